When a saved game is loaded and a driver's saved node lies past the end of his route, `keep_loaded_route` moves only `current_node` back to the start. `next_node` and `covered` still describe the old position, so he can stand at the first node for the rest of the leg while his progress runs on. He should go back to the start completely and then be able to catch up with his progress. The rules for walking a route in either direction are also repeated across several operations. Please bring them together, leaving all other route movement as it is.

A driver's position on his route consists of three fields: `current_node`, the node he stands at; `next_node`, the node he heads for; and `covered`, the distance along the route up to `current_node`. They only make sense together. `stand_at_route_start` sets all three, and `step_to_next_node` updates all three. `keep_loaded_route` is the exception: when `current_node` is not below `route_length`, it replaces `current_node` and leaves the other two as the save had them.

That is a real fault, because the two walking operations never look at `current_node` to decide whether to move. `walk_to_progress` loops while `covered` is below the target and `next_node` is on the route, and `step_route` returns at once when `next_node` is off the route. If the saved `current_node` is past the end, the saved `next_node` is probably past it too, so neither operation can move the driver.

Take a forward route of 5 nodes with a `route_distance` of 1000 and nodes at 0, 200, 400, 700 and 1000. Suppose the save holds `current_node` 9, `next_node` 10, `covered` 900 and progress 0.5. Today `current_node` becomes 0 while `next_node` stays 10 and `covered` stays 900. The target is 500, which 900 already exceeds, so `walk_to_progress` does nothing. At progress 0.95 the target is 950, but node 10 is off the route, so he still stands at node 0.

With the whole position reset, the same driver starts from `current_node` 0, `next_node` 1 and `covered` 0. `walk_to_progress` then takes him through the nodes at 200 and 400 to the one at 700, the first that reaches 500. He ends with `current_node` 3, `next_node` 4 and `covered` 700, which is where a driver at half progress on this route should be.

The backward direction fails in the same way. With the same route, `current_node` 9, `next_node` 8 and `covered` 100, today's result is `current_node` 4 with `next_node` still 8, so he cannot step. After a full reset he heads from node 4 to node 3. At progress 0.5 he passes node 3 with 300 covered and stops at node 2 with 600 covered, because backward distances are the route's distance less the node's own.

The smallest remedy would be two more assignments in `keep_loaded_route`, but they would need the direction as well, since `next_node` is 1 going forward and `route_length - 2` going backward. The test of `route_direction & 1` already stands in `step_to_next_node`, `stand_at_route_start` and `keep_loaded_route`, and each place works out its own node numbers from it. A second full copy of the start rule would invite the same kind of mismatch that causes this fault.

So I want one small class in the anonymous namespace, `route_walk_t`, which wraps a `driver_t&` and owns the position. It offers the start, a single step, a walk up to a distance, and the two questions of whether the driver stands on the route and whether he can step. The direction is read in one private function, and the node after a given node and the distance covered at a node both follow from it.

I also consider having `keep_loaded_route` simply call `stand_at_route_start`. It would repair the three fields, but it also sets `driver_has_route` in `state`, and loading a position should not decide that flag. Sharing only the part that places the driver keeps the flag with `stand_at_route_start`, where it is set today.

Progress needs thought, because resetting the position could suggest resetting progress too. I leave it alone. Progress is the driver's share of the leg's time, and setting it to 0 would make him drive the whole leg again. With `covered` at 0, the next `walk_to_progress` brings him to the node that matches the progress he already had. If `step_route` moves him first, progress follows the node he reaches, as that operation already does for any driver.

The unsigned wrap at the ends has to survive the rewrite. Walking backward from node 0 gives `next_node` 0xFFFF, and that value is never below a `uint16_t` length, so the driver stops there. Walking forward past the last node gives `route_length`, which is off the route as well. Computing the neighbour as an int and casting it to `uint16_t` gives the same values as the present expressions.

Short routes follow from the same rule. On a route of one node, the start is node 0 in both directions, and the next node is 1 forward or 0xFFFF backward, exactly what `stand_at_route_start` gives now. For a length of 0 going backward, the start wraps to 0xFFFF and the next node to 0xFFFE, which again matches `route_length - 2`, and the driver cannot step.

The step itself must keep its arithmetic. The present code takes the distance of `next_node` after copying it to `current_node`, so asking for the distance at the new `current_node` reads the same node. The subtraction for the backward case stays in float with the same operands, so `covered` does not change, and `walk_to_progress` stops at the same nodes as before. `take_route` still stores 1 or 0 in `route_direction`; the 1 only gets a name that the class shares.

The save reader passes `keep_loaded_route` the result of `take_job_route`, so by then the route fields and the direction are probably already those of the driver's current job. That is what makes the start meaningful at this point. When the answer is that he has no route, the length still becomes 0 and nothing else changes. A `current_node` that is on the route also leaves all three fields as loaded.

A test should load the two positions above, one in each direction, and check `current_node`, `next_node` and `covered` straight after `keep_loaded_route`, with progress unchanged. It should then call `walk_to_progress` and expect node 3 with 700 covered going forward and node 2 with 600 covered going backward. Beside those, I would pin down a position inside the route that stays untouched, a one-node route that never steps, and an ordinary walk to both ends of a route, so that the shared rules are held to today's results.

@@ -5,7 +5,8 @@
  * driver on a route, load_from starts his loading pause, advance_leg moves progress by the time
  * since leg_clock, and clock_leg records the new time. walk_to_progress or step_route then moves
  * him between nodes to match. Progress is a fraction of the leg's time; covered is a distance
- * along the route.
+ * along the route. The nodes and the distance covered change only through route_walk_t, which
+ * knows the direction the route is walked in.
  */
 #include "game/economy/economy_drivers.h"
 
@@ -38,22 +39,64 @@
     preferences[0] = value;
 }
 
-// Moves a driver on to his next route node, with the distance covered up to it.
-void step_to_next_node(driver_t& record, const route_table_t& routes)
-{
-    const route_view_t route = driver_route(record);
-    record.current_node = record.next_node;
+// The bit of driver_t::route_direction that says the route is walked from its last node to its first.
+constexpr uint8_t route_from_last_node = 1;
+
+// A driver's position on his route: the node he stands at, the node he heads for and the distance
+// covered up to the first of them. The three change together, in the direction he walks.
+class route_walk_t {
+public:
+    explicit route_walk_t(driver_t& record) : record_(record) {}
+
+    // Whether the node he stands at lies on the route.
+    bool stands_on_route() const { return on_driver_route(record_.current_node, record_.route_length); }
+    // Whether the node he heads for lies on the route; past either end it does not.
+    bool can_step() const { return on_driver_route(record_.next_node, record_.route_length); }
+
+    // Puts him at the route's first node in his direction, nothing covered.
+    void go_to_start()
+    {
+        // On a one-node route the next node is 1 forward, or 0xFFFF backwards; either way can_step
+        // is false, so he never steps.
+        record_.current_node = backwards() ? static_cast<uint16_t>(record_.route_length - 1) : uint16_t{0};
+        record_.next_node = node_after(record_.current_node);
+        record_.covered = 0.0f;
+    }
+
+    // Moves him on to the node he heads for, with the distance covered up to it.
+    void step(const route_table_t& routes)
+    {
+        record_.current_node = record_.next_node;
+        record_.covered = covered_at(record_.current_node, routes);
+        record_.next_node = node_after(record_.current_node);
+    }
+
+    // Steps until `distance` is covered or the route ends.
+    void walk_to(const float distance, const route_table_t& routes)
+    {
+        while (record_.covered < distance && can_step())
+            step(routes);
+    }
+
+private:
+    bool backwards() const { return (record_.route_direction & route_from_last_node) != 0; }
+
+    // The node that follows `node` in his direction: 0xFFFF past the first node when backwards.
+    uint16_t node_after(const uint16_t node) const
+    {
+        return static_cast<uint16_t>(backwards() ? node - 1 : node + 1);
+    }
+
     // Node distances count from node 0, so walking backwards covers the whole distance less the
     // node's: with route_distance 1000 and a node at 300, 700 is covered.
-    if (record.route_direction & 1) {
-        record.covered = static_cast<float>(record.route_distance) -
-                         static_cast<float>(routes.node_distance(route, record.next_node));
-        record.next_node = static_cast<uint16_t>(record.next_node - 1);  // 0xFFFF past the first node
-    } else {
-        record.covered = static_cast<float>(routes.node_distance(route, record.next_node));
-        record.next_node = static_cast<uint16_t>(record.next_node + 1);
-    }
-}
+    float covered_at(const uint16_t node, const route_table_t& routes) const
+    {
+        const auto from_first = static_cast<float>(routes.node_distance(driver_route(record_), node));
+        return backwards() ? static_cast<float>(record_.route_distance) - from_first : from_first;
+    }
+
+    driver_t& record_;
+};
 
 }  // namespace
 
@@ -238,20 +281,15 @@
     record->route_distances = route->distances;
     // The route is stored from the destination's dock back to the source's: set, it is walked from its
     // last node to its first.
-    record->route_direction = forward ? 1 : 0;
+    record->route_direction = forward ? route_from_last_node : uint8_t{0};
     return true;
 }
 
 void economy_drivers_t::stand_at_route_start(const int32_t driver)
 {
     if (driver_t* const record = find(driver)) {
-        const bool backwards = (record->route_direction & 1) != 0;
-        // Backwards he starts at the last node, heading for the one before it. On a one-node
-        // route, next_node is 1 forward, or 0xFFFF backwards because length - 2 wraps in uint16_t;
-        // either way on_driver_route says off the route, so he never steps.
-        record->current_node = backwards ? static_cast<uint16_t>(record->route_length - 1) : 0;
-        record->next_node = backwards ? static_cast<uint16_t>(record->route_length - 2) : 1;
-        record->covered = 0.0f;
+        // Backwards he starts at the last node, heading for the one before it.
+        route_walk_t(*record).go_to_start();
         record->state |= driver_has_route;
     }
 }
@@ -262,10 +300,16 @@
     if (!record)
         return;
     // Length 0 puts every node off the route, which stops both walk_to_progress and step_route.
-    if (!has_route)
+    if (!has_route) {
         record->route_length = 0;
-    else if (record->current_node >= record->route_length)
-        record->current_node = (record->route_direction & 1) ? static_cast<uint16_t>(record->route_length - 1) : 0;
+        return;
+    }
+    // The loaded next_node and covered belong to the loaded current_node, so when that is past the
+    // end all three go back to the start. Progress is kept: the next walk_to_progress brings him
+    // up to it.
+    route_walk_t walk(*record);
+    if (!walk.stands_on_route())
+        walk.go_to_start();
 }
 
 leg_step_t economy_drivers_t::advance_leg(const int32_t driver, const double now)
@@ -313,16 +357,18 @@
     // He stops at the first node whose distance reaches the target. With nodes at 0, 200 and 400
     // of 1000 and progress 0.35, the target is 350 and he ends at the node at 400.
     const float target = static_cast<float>(record->route_distance) * record->progress;
-    while (record->covered < target && on_driver_route(record->next_node, record->route_length))
-        step_to_next_node(*record, routes);
+    route_walk_t(*record).walk_to(target, routes);
 }
 
 void economy_drivers_t::step_route(const int32_t driver, const route_table_t& routes)
 {
     driver_t* const record = find(driver);
-    if (!record || (record->flags & driver_loading) || !on_driver_route(record->next_node, record->route_length))
-        return;
-    step_to_next_node(*record, routes);
+    if (!record || (record->flags & driver_loading))
+        return;
+    route_walk_t walk(*record);
+    if (!walk.can_step())
+        return;
+    walk.step(routes);
     // Here progress follows the node reached, the reverse of walk_to_progress; a route of distance
     // 0 keeps its progress rather than dividing by zero.
     if (record->route_distance > 0)
